The tests follow a failed reply from the raw body to the error record, but they barely touch the steps in between. The enrichment step that settles the message code, the legacy wording and the hints is never called directly, and the hint lookup is only asked about an unknown code. Please cover both directly, along with the conversion of a record into an error value. Check that the hints of the known codes reach the printed report, and that records without a message, or with percent signs in their fields, print correctly. Program behaviour must not change.

The table test for parseHTTPError ends each row by comparing the code, details and hints of the finished record. That is a good end-to-end check, but when it fails it says little about which step went wrong. The record passes through enrichment, and enrichAPIError is a public function with its own rules, yet nothing in these tests calls it on its own.

The hint lookup has a similar hole. The present direct check of hintsForCode uses the code "nope" and expects a null pointer. No direct check says that a known code such as "site_locked" returns a list, or that this list is the one a parsed reply carries.

The rules I can rely on are the documented ones. enrichAPIError takes the code from its argument, or else from an old-style message. It rewords old-style messages and picks the hints for the code, or the fallback hints on a 403. PrintAPIError prints the title, the message, the details and, when there are hints, an empty line and a heading before them.

The first need is a single list of the codes that have hints, which I call kHintedCodes. With it, three tests can walk the same seven codes. I do not want to write the hint texts a second time, because two copies of the same wording would have to be kept in step by hand. The rows of the body table should stay the place where those texts are spelled out.

That choice has a weak point: comparing the lookup with itself proves nothing. So after the row loop I go through kHintedCodes and compare the lookup's result with the expected hints of every row that has that code. I also count those rows and require at least one. A code that is listed without a row then fails, instead of passing with no literal text behind it.

The lookup returns a pointer, so reading it without a check could crash the test binary for a missing code. I add a small helper, hintsOf, which reports a null pointer through ADD_FAILURE and returns an empty list. A fatal ASSERT does not fit there because the helper returns a value. The loops also carry on to the next code this way.

For enrichment I prefer a table that builds the record by hand rather than more JSON bodies. A body would go through the parser again, and a failure would be just as ambiguous as today. Each case sets the status, the message and one detail, calls enrichAPIError with the code, and then compares every field. The detail and the status have to come out as they went in.

Take a record with status 400, message "unauthorization" and an empty code. The present lines never hand such a record to enrichment, so nothing is asserted about it directly. With the new table the message must become kAccessDenied, the code must become "access_denied" and the hints must be kAccessDeniedHints. The status is deliberately not 403, so that the result cannot come from the 403 fallback.

The second example is the same legacy message with status 403 and the code "something_else". The explicit code wins, so MessageCode stays "something_else", while the message is still reworded to kAccessDenied. This code has no hints of its own, so the record gets kFallback403Hints and not the access_denied list. This is the case where confusing the two 403 hint lists is easiest, and it is worth its own row.

Some edges need the opposite expectation. " unauthorization\n" yields the code but keeps its own text, because rewording needs an exact match. "Unauthorization" with a capital letter is an ordinary message and gets neither a code nor hints on a 400. A short companion test takes each hinted code through statuses 400, 403 and 500 and expects the same hints each time, since a code with its own hints should not depend on the status.

The helper checks get a few direct lines too. legacyMessageCode should return an empty string for an empty message and for "unauthorization required", since the trimmed text has to match as a whole. defaultHTTPMessage is checked here only for 418, which gives the generic sentence, so I add 403 and 422, which have sentences of their own.

toError is the way a hand-built record becomes an error value. I want one test that fills all five fields, converts the record, changes the original message and then finds the record below a wrapping. Every field should still be there, and the message should be the old one, because the error holds its own copy. The wrapped error stays in a named variable while the pointer is in use.

On the printing side, three layouts deserve rows in the long-form table: hints without a message, details without a message, and percent signs in the message, details and hints. For the first, the expected text is the title, an empty line, the heading and the hint. For the last, "50% used %s" must appear exactly as written, because the service's words are not format strings. A separate test then parses a reply for each hinted code and builds the expected hint lines from the lookup.

I leave out anything the documentation does not settle. I do not assert what enrichment does with an empty message or with hints that were already set, because the default message is probably filled in at some other step and a test would only freeze a guess. The opening comment of the tests should mention enrichment as well. Since these are only tests, no caller sees any difference.

@@ -3,8 +3,9 @@
  * and raw body go through api::parseHTTPError into a core::Error; api::AsAPIError finds the typed
  * payload again, even below wrapping, and ui::PrintAPIError lays it out as title, message, details
  * and hints. The flattening tests cover the step that turns the JSON "errors" value into detail
- * lines. Most expectations sit in tables whose rows share no state, so a row can be added or moved
- * freely.
+ * lines, and the enrichment tests cover the step that settles the message code, the wording of
+ * legacy messages and the hints. Most expectations sit in tables whose rows share no state, so a
+ * row can be added or moved freely.
  */
 #include "api/errors.h"
 
@@ -34,6 +35,26 @@
 // Serves two paths: a 403 body without a message, and a body whose message is exactly the legacy
 // word "unauthorization".
 const std::string kAccessDenied = "Access denied. You do not have permission to perform this action.";
+// The codes with hints of their own. The hint texts are written out in the BodyShapes rows, so that
+// test demands at least one row for each code named here.
+const Lines kHintedCodes = {"access_denied",
+                            "membership_inactive",
+                            "site_owner_mismatch",
+                            "site_locked",
+                            "deployment_in_progress",
+                            "app_type_unsupported",
+                            "site_not_configured_for_deploy"};
+
+// The hints found by looking up the code directly. A code without hints is reported here, and the
+// empty list lets the caller's loop carry on.
+Lines hintsOf(const std::string& code) {
+  const Lines* hints = api::hintsForCode(code);
+  if (hints == nullptr) {
+    ADD_FAILURE() << "no hints for " << code;
+    return {};
+  }
+  return *hints;
+}
 
 // Returns a copy because err is local and ends with this call. A missing payload is reported
 // through ADD_FAILURE, as the fatal ASSERT macros need a function returning void; the empty
@@ -233,6 +254,86 @@
     EXPECT_EQ(e.MessageCode, c.code);
     EXPECT_EQ(e.Details, c.details);
     EXPECT_EQ(e.Hints, c.hints);
+  }
+  // The direct lookup must agree with the texts written out above. Without a row for a code, nothing
+  // would pin its wording, so that fails too.
+  for (const std::string& code : kHintedCodes) {
+    SCOPED_TRACE(code);
+    const Lines hints = hintsOf(code);
+    int rows = 0;
+    for (const Case& c : cases) {
+      if (c.code != code) continue;
+      ++rows;
+      EXPECT_EQ(hints, c.hints) << c.name;
+    }
+    EXPECT_GT(rows, 0) << "no row has this code";
+  }
+}
+
+// Calls the enrichment step on records built by hand, so a failure here cannot come from reading
+// the body.
+TEST(EnrichAPIError, CodeWordingAndHints) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string message;
+    std::string code;
+    std::string wantMessage;
+    std::string wantCode;
+    Lines wantHints;
+  };
+  // An explicit code wins over the one derived from a legacy message, but the message is reworded
+  // either way. Only a 403 falls back to general hints.
+  const std::vector<Case> cases = {
+      {"no code", 404, "Not here", "", "Not here", "", {}},
+      {"no code on 403", 403, "Nope", "", "Nope", "", kFallback403Hints},
+      {"unlisted code", 500, "Broken", "something_else", "Broken", "something_else", {}},
+      {"unlisted code on 403", 403, "Nope", "something_else", "Nope", "something_else", kFallback403Hints},
+      {"legacy message", 400, "unauthorization", "", kAccessDenied, "access_denied", kAccessDeniedHints},
+      {"legacy message with blanks",
+       403,
+       " unauthorization\n",
+       "",
+       " unauthorization\n",
+       "access_denied",
+       kAccessDeniedHints},
+      {"legacy message in other case", 400, "Unauthorization", "", "Unauthorization", "", {}},
+      {"unlisted code beside a legacy message",
+       403,
+       "unauthorization",
+       "something_else",
+       kAccessDenied,
+       "something_else",
+       kFallback403Hints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::APIError e;
+    e.StatusCode = c.status;
+    e.Message = c.message;
+    e.Details = {"name: is required"};
+    api::enrichAPIError(e, c.code);
+    EXPECT_EQ(e.Message, c.wantMessage);
+    EXPECT_EQ(e.MessageCode, c.wantCode);
+    EXPECT_EQ(e.Hints, c.wantHints);
+    // The step has no business with these two.
+    EXPECT_EQ(e.StatusCode, c.status);
+    EXPECT_EQ(e.Details, Lines({"name: is required"}));
+  }
+}
+
+// A code with hints of its own gets them on any status, and on a 403 they replace the fallback.
+TEST(EnrichAPIError, HintsFollowTheCodeNotTheStatus) {
+  for (const std::string& code : kHintedCodes) {
+    for (int status : {400, 403, 500}) {
+      SCOPED_TRACE(code + " on " + std::to_string(status));
+      api::APIError e;
+      e.StatusCode = status;
+      e.Message = "Stopped";
+      api::enrichAPIError(e, code);
+      EXPECT_EQ(e.MessageCode, code);
+      EXPECT_EQ(e.Hints, hintsOf(code));
+    }
   }
 }
 
@@ -282,6 +383,11 @@
   EXPECT_EQ(api::legacyMessageCode("must_be_active_user"), "membership_inactive");
   // Legacy matching ignores surrounding blanks but not letter case.
   EXPECT_EQ(api::legacyMessageCode("Unauthorization"), "");
+  // The whole trimmed text has to match, not just its beginning.
+  EXPECT_EQ(api::legacyMessageCode("unauthorization required"), "");
+  EXPECT_EQ(api::legacyMessageCode(""), "");
+  EXPECT_EQ(api::defaultHTTPMessage(403), kAccessDenied);
+  EXPECT_EQ(api::defaultHTTPMessage(422), "The given data was invalid.");
   EXPECT_EQ(api::defaultHTTPMessage(418), "Request failed (HTTP 418).");
   // An unlisted code gives a null pointer, not an empty list, so callers must test it before
   // reading hints.
@@ -328,6 +434,28 @@
   EXPECT_EQ(found->Message, "Site not found");
   // An error that holds no APIError gives null, which is how callers tell the two kinds apart.
   EXPECT_EQ(api::AsAPIError(core::Error("plain")), nullptr);
+}
+
+// Every field must survive the conversion, not only those that show in the text. The record is
+// changed afterwards to prove that the error holds its own copy.
+TEST(ToError, CarriesTheWholeRecord) {
+  api::APIError e;
+  e.StatusCode = 409;
+  e.Message = "Busy";
+  e.MessageCode = "deployment_in_progress";
+  e.Details = {"site: busy"};
+  e.Hints = {"Wait a moment"};
+  core::Error err = api::toError(e);
+  EXPECT_EQ(err.text(), "Busy\n  • site: busy");
+  e.Message = "Changed";
+  core::Error wrapped = core::Error::wrap("push: %w", err);
+  const api::APIError* found = api::AsAPIError(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->StatusCode, 409);
+  EXPECT_EQ(found->Message, "Busy");
+  EXPECT_EQ(found->MessageCode, "deployment_in_progress");
+  EXPECT_EQ(found->Details, Lines({"site: busy"}));
+  EXPECT_EQ(found->Hints, Lines({"Wait a moment"}));
 }
 
 // Keeps the two streams apart, so a test can notice text sent to the wrong one.
@@ -408,6 +536,14 @@
       {"plain error with title, in colour", "Deployment failed", core::Error("boom"), true,
        "\x1b[31mDeployment failed: boom\x1b[0m\n"},
       {"plain error without title", "", core::Error("boom %d"), false, "boom %d\n"},
+      // A missing message leaves no line behind, whatever follows it.
+      {"hints without a message", "Deployment failed", api::toError({500, "", "", {}, {"Try again"}}), false,
+       "Deployment failed\n\nWhat you can do:\n  → Try again\n"},
+      {"details without a message", "Deployment failed", api::toError({422, "", "", {"name: is required"}, {}}), false,
+       "Deployment failed\n  • name: is required\n"},
+      {"percent signs in the fields", "Deployment failed",
+       api::toError({400, "50% used %s", "", {"disk: 90%d"}, {"Free 10% first"}}), false,
+       "Deployment failed\n  50% used %s\n  • disk: 90%d\n\nWhat you can do:\n  → Free 10% first\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +551,18 @@
     EXPECT_EQ(printed.out, c.want);
     // The report belongs on standard output, so anything on the error stream fails the row.
     EXPECT_EQ(printed.err, "");
+  }
+}
+
+// Follows each hinted code from the reply to the screen: all of its hints must be printed, in the
+// order of the lookup.
+TEST(PrintAPIError, ShowsTheHintsOfEachCode) {
+  for (const std::string& code : kHintedCodes) {
+    SCOPED_TRACE(code);
+    std::string want = "Deployment failed\n  Stopped\n\nWhat you can do:\n";
+    for (const std::string& hint : hintsOf(code)) want += "  → " + hint + "\n";
+    core::Error err = api::parseHTTPError(400, R"({"message":"Stopped","message_code":")" + code + R"("})");
+    EXPECT_EQ(printAPIError("Deployment failed", err, false).out, want);
   }
 }
 
